While an objective is being picked on the map, the colour of the cursor is the only sign of which pick is under way. Yellow, cyan and orange are easily confused, and a corps objective and a corps retreat town look identical. The cross hair arms also lack the dark outline that the ring has, so they fade on map areas of a similar colour. Make the army, corps and division cursors distinguishable by shape, outline the whole figure, and have the map say on hover what is being picked. Colours, cursor size, hotspot and the plain arrow stay as they are.

MapCursor turns a cursor number into a picture. For kCursorArmyObjective, kCursorCorpsPick and kCursorDivisionObjective it selects a QColor, and for any other number it returns the arrow. Everything after the switch is shared: the same ring of radius 9 round (16, 16) and the same four arms. Colour is therefore the only difference between the three pick cursors. Yellow (255, 255, 0) and orange (255, 128, 0) are close to each other even for a player with normal colour vision, and they are drawn only two pixels wide.

The drawing has a second weakness. The ring is stroked in black with a 4 pixel pen and then in colour with a 2 pixel pen, so it keeps a dark edge on any background. The arms are drawn after the pen has been switched to the colour, so they get no dark edge at all. The comment above them is also wrong: it says each arm stops 2 pixels short of the ring. The top arm runs from y = 2 to y = 11, while the ring crosses that axis at y = 7, so the arm goes through the ring.

The third gap cannot be closed in the picture by number alone. Cursor number 3 stands for two different orders, a corps' objective and its retreat town. The hook receives only the number, so both give the same cyan cursor. The rules do keep the difference in PickMode, which is kPickObjective or kPickRetreatTown, but nothing in the cursor hook presents it to the player.

For the shapes I give each pick its own frame: a ring for the army, a square for the corps and a diamond for the division. All three cross the horizontal and vertical axes 9 pixels from the centre, so the arms can be the same for every cursor and the figures have the same reach. The colours stay, because a player who already reads them should lose nothing.

I considered writing a letter such as A, C or D into the cursor instead. The centre has to stay open for the hex being aimed at, and a letter elsewhere in a 32 x 32 picture would be tiny and would depend on the installed font. A geometric frame needs no font and can be recognised at a glance.

The frame and the arms go into one QPainterPath, which is stroked twice, first in black at width 4 and then in the colour at width 2. One path means that the outline covers the arms as well as the frame, and that no black stroke is painted over a coloured one. I use a miter join so that the corners of the square and the diamond stay sharp. I keep the square cap, which is the QPen default that the present lines rely on, so the coloured part of each arm keeps its length.

That cap has a small side effect at the centre. The black stroke extends 2 pixels past the end of each arm, so the top arm's outline ends at y = 13 and the bottom arm's begins at y = 19. The gap between the coloured ends is still 8 pixels, from y = 12 to y = 20, but the fully open part shrinks to 6 pixels. I accept this, because the hotspot at (16, 16) stays clear and the arms become visible on a pale map.

For the words I use the map view's tooltip. The message line would be the other candidate, but the window interface already lets the rules write there through SetMessageText. A prompt in that line could overwrite a game message, and I would then need rules for restoring it. The tooltip is a separate channel, it appears where the player is looking, and setting it to an empty string removes it. The same hook that sets the cursor can set it, so the two change together.

The corps prompt depends on PickMode, and there is a question of order. The rules may call SetMapCursor before they assign PickMode, and this still has to be checked; in that case the hook would read the previous mode. I do not want the window to depend on that order. The two corps buttons therefore set the prompt again once the rule has returned, still inside the same RunStep, when PickMode has its final value.

That second setting must not invent a pick. If the rule declines to start one, a prompt chosen from the button alone would be wrong, for instance while an army pick is still under way. So the hook remembers the last number it received, and the corps buttons rebuild the prompt from that number. With the arrow showing, the result is an empty text; with the army cursor showing, it is still the army's prompt. The number is held in a shared_ptr captured by the lambdas, because the class declaration stays unchanged and a global would outlive the window it describes.

Two pixels show the difference between the shapes. Today pixel (7, 7) is transparent for MapCursor(3), because it lies about 12 pixels from the centre and the black ring reaches only 11. With the square frame that pixel is the corner and becomes cyan. Pixel (22, 9) is coloured for all three pick cursors today. Afterwards it is yellow for MapCursor(2) and transparent for MapCursor(3) and MapCursor(4), since the square passes outside it and the diamond inside it.

The outline can be checked in the same way. Pixel (14, 4) lies just beside the top arm, whose coloured stroke covers x from 15 to 17. It is transparent today and becomes black in all three pick cursors. MapCursor(0) never reaches the drawing code, either now or afterwards, and still returns Qt::ArrowCursor.

A test should pin down that the three pick cursors have different pictures even when colour is ignored, for example by comparing their alpha channels, and that each keeps a 32 x 32 pixmap with its hotspot at (16, 16). It should also check that a number outside the three gives the arrow shape. With a window, calling the hook with 2 and then with 0 should give the army's prompt and then an empty tooltip.

The corps case deserves its own check: pressing CHQSetObjBtn and then CHQSetRetreatBtn with a corps selected should change the tooltip from the objective to the retreat town, although the cursor number is the same. The signature of MapCursor and the meaning of its numbers do not change, so its callers need no adjustment. The header's description of the numbers also remains true, because it says what each number is for and not how the cursor looks.

@@ -4,12 +4,18 @@
  * is open, so a close request waits until the dialog returns. WireOrderEntry creates the
  * InfoPanels and fills the mouse and display hooks first. It then calls WireDialogs for the dialog
  * hooks and wires every button and menu item.
+ * While an objective or retreat town is being picked, the map view shows a cursor with its own
+ * shape and colour, and its tooltip says what is being picked.
  */
 #include "ui/window/map_input.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+
+#include <memory>
+#include <optional>
 
 #include "engine/records/globals.h"
 #include "conduct/order_entry.h"
@@ -25,38 +31,92 @@
 
 namespace talvar::ui {
 
-// Numbers other than the three pick cursors fall through to the plain arrow before any pixmap is
-// made.
+namespace {
+
+// The frame round the centre of a pick cursor. Each pick has a frame of its own, so the cursors
+// can be told apart by shape as well as by colour.
+enum class PickFrame { Ring, Square, Diamond };
+
+struct PickLook {
+    QColor colour;
+    PickFrame frame;
+};
+
+// The look of a pick cursor, or nothing for a number that is not one of the three picks.
+std::optional<PickLook> PickLookOf(int number) {
+    switch (number) {
+        case kCursorArmyObjective: return PickLook{QColor(255, 255, 0), PickFrame::Ring};
+        case kCursorCorpsPick: return PickLook{QColor(0, 255, 255), PickFrame::Square};
+        case kCursorDivisionObjective: return PickLook{QColor(255, 128, 0), PickFrame::Diamond};
+        default: return std::nullopt;
+    }
+}
+
+// The frame and the cross hairs, centred on (16, 16) of a 32 x 32 picture. Every frame crosses
+// the two axes 9 pixels from the centre.
+QPainterPath PickPath(PickFrame frame) {
+    QPainterPath path;
+    switch (frame) {
+        case PickFrame::Ring: path.addEllipse(QPointF(16, 16), 9, 9); break;
+        case PickFrame::Square: path.addRect(7, 7, 18, 18); break;
+        case PickFrame::Diamond:
+            path.moveTo(16, 7);
+            path.lineTo(25, 16);
+            path.lineTo(16, 25);
+            path.lineTo(7, 16);
+            path.closeSubpath();
+            break;
+    }
+    // Each arm runs inwards across the frame and ends 5 pixels from the centre, which stays open
+    // for the hex being picked.
+    path.moveTo(16, 2);
+    path.lineTo(16, 11);
+    path.moveTo(16, 21);
+    path.lineTo(16, 30);
+    path.moveTo(2, 16);
+    path.lineTo(11, 16);
+    path.moveTo(21, 16);
+    path.lineTo(30, 16);
+    return path;
+}
+
+}  // namespace
+
+// Numbers other than the three pick cursors get the plain arrow before any pixmap is made.
 QCursor MapCursor(int number) {
-    QColor colour;
-    switch (number) {
-        case kCursorArmyObjective: colour = QColor(255, 255, 0); break;
-        case kCursorCorpsPick: colour = QColor(0, 255, 255); break;
-        case kCursorDivisionObjective: colour = QColor(255, 128, 0); break;
-        default: return QCursor(Qt::ArrowCursor);
-    }
-    // A ring with cross hairs in the colour of the pick.
+    const std::optional<PickLook> look = PickLookOf(number);
+    if (!look) return QCursor(Qt::ArrowCursor);
+    // A frame with cross hairs in the shape and colour of the pick.
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The colour ring is drawn over a wider black ring, which leaves a dark outline that shows on
-    // any map colour.
-    p.setPen(QPen(Qt::black, 4));
-    p.drawEllipse(QPointF(16, 16), 9, 9);
-    p.setPen(QPen(colour, 2));
-    p.drawEllipse(QPointF(16, 16), 9, 9);
-    // Each cross hair arm stops 2 pixels short of the ring on both sides, so the 32 x 32 centre
-    // stays open for the hex being picked.
-    p.drawLine(16, 2, 16, 11);
-    p.drawLine(16, 21, 16, 30);
-    p.drawLine(2, 16, 11, 16);
-    p.drawLine(21, 16, 30, 16);
-    // The hotspot is the centre of the ring, so the pick lands where the cross hairs meet.
+    // The whole figure is drawn in colour over a wider black one, which leaves a dark outline
+    // round the frame and the arms that shows on any map colour.
+    const QPainterPath path = PickPath(look->frame);
+    QPen pen(Qt::black, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    p.strokePath(path, pen);
+    pen.setColor(look->colour);
+    pen.setWidth(2);
+    p.strokePath(path, pen);
+    // The hotspot is the centre of the frame, so the pick lands where the cross hairs meet.
     return QCursor(pm, 16, 16);
 }
 
 namespace {
+
+// What the map view's tooltip says while a pick cursor is shown; empty for the plain arrow. The
+// two corps picks share one cursor number, so PickMode tells them apart.
+QString PickPrompt(int number) {
+    switch (number) {
+        case kCursorArmyObjective: return QStringLiteral("Pick the army's objective");
+        case kCursorCorpsPick:
+            return PickMode == kPickRetreatTown ? QStringLiteral("Pick the corps' retreat town")
+                                                : QStringLiteral("Pick the corps' objective");
+        case kCursorDivisionObjective: return QStringLiteral("Pick the division's objective");
+        default: return QString();
+    }
+}
 
 void PopupUnder(QMenu* menu, QWidget* button) {
     // The menu opens at the button's lower-left corner, mapped to screen coordinates.
@@ -178,7 +238,13 @@
     // shown.
     h.ShowLocation = [this](const std::string& s) { Location->SetText(GameText(s)); };
     h.ShowTerrain = [this](const std::string& s) { TerraTxt->SetText(GameText(s)); };
-    h.SetMapCursor = [this](int n) { CampaignMap->setCursor(MapCursor(n)); };
+    // The cursor number last shown, kept for the corps buttons below.
+    const auto pick = std::make_shared<int>(0);
+    h.SetMapCursor = [this, pick](int n) {
+        *pick = n;
+        CampaignMap->setCursor(MapCursor(n));
+        CampaignMap->setToolTip(PickPrompt(n));
+    };
     h.DispatchDialog = [this](const DispatchView& v) {
         StepScope step(*this);
         return ShowCorpsHQDlg(this, Background, v);
@@ -188,6 +254,17 @@
     // Every button runs as one step of the game, so a close asked for while
     // one of its dialogs is open waits until it has returned.
     auto step = [this](void (*f)()) { return [this, f] { RunStep(f); }; };
+    // A step that starts one of the two corps picks. PickMode may still hold the previous mode
+    // when the rules set the cursor, so the prompt is set again once they have returned. It
+    // follows the cursor shown, so it stays empty when no pick was started.
+    auto corpsPick = [this, pick](void (*f)()) {
+        return [this, pick, f] {
+            RunStep([this, pick, f] {
+                f();
+                CampaignMap->setToolTip(PickPrompt(*pick));
+            });
+        };
+    };
 
     FindArmyBtn->OnClick = [this] { RunStep([] { FindFormationBtnClick(kFindArmy); }); };
     FindCorpsBtn->OnClick = [this] { RunStep([] { FindFormationBtnClick(kFindCorps); }); };
@@ -196,8 +273,8 @@
     VictoryReportBtn->OnClick = [this] { VictoryBtnClick(); };
 
     // Corps panel.
-    p.CHQSetObjBtn->OnClick = step(CHQSetObjBtnClick);
-    p.CHQSetRetreatBtn->OnClick = step(CHQSetRetreatBtnClick);
+    p.CHQSetObjBtn->OnClick = corpsPick(CHQSetObjBtnClick);
+    p.CHQSetRetreatBtn->OnClick = corpsPick(CHQSetRetreatBtnClick);
     p.CHQRestBtn->OnClick = [this] {
         RunStep([this] { Info->CHQRestBtn->SetCaption(GameText(CHQRestBtnClick())); });
     };
